The window benchmark prints two medians and the percentage that the window adds, but nothing about how much a run asks of the window. A 10 % overhead could come from a handful of whole-window repaints or from thousands of progress updates, and the output gives no hint which. Please have the benchmark also report, for one run, how many label updates, whole-window repaints and progress updates the build requests. The existing timing line should keep its text and stay first, and gathering the numbers should not noticeably disturb the measured times.

The benchmark runs the same build through the main window and through SilentView, and it ends with one printf: the median with a window, the median without one, and the difference as a percentage of the latter. That answers how much the window costs, but not what the cost is made of. SilentView receives the same kinds of request that the window has to act on, yet its SetLabelText, RepaintWindow and SetProgress have empty bodies, so the information arrives and is thrown away.

These three are the calls worth counting, because they are the ones that lead to painting. The RunView interface says that SetLabelText repaints its label at once and that RepaintWindow repaints the whole window if it is visible, while SetProgress moves the bar. IsFilterTicked and the two Choose functions only return answers, so counting them would say nothing about painting. SetPrompt needs no counter of its own: its default in RunView forwards to SetLabelText, and neither SilentView nor TFormMain overrides it, so a prompt is counted as the label update that it is.

I count in SilentView rather than in the window. TFormMain is final and its Button1Click runs the build with the form itself as the view, so the benchmark has no place to step in between without changing the application. SilentView belongs to the benchmark, and the build it serves is meant to be the same one. The window's run probably makes the same requests, although the form keeps its RunState between clicks while each silent run starts with a fresh one. For that reason the counts are presented as those of a run without the window.

The other obvious idea is to divide the extra time by the number of calls and print a cost per call. I leave that out because the three kinds are not alike. A label update paints one small box, a repaint paints everything, and the form keeps a progressPainted_ time point, which suggests that it probably skips painting for many progress updates. An average over such a mixture would look precise and mean little. Three separate counts let the reader judge, and they can be compared before and after a change to the build.

The counting must not spoil the measurement. Each counted call now costs one increment of a std::size_t member, which is negligible beside a build. The copy of the counts out of the view happens after silent.push_back has read the clock, so it falls outside the timed span. Plain integers are enough as long as the build calls its view from one thread. That is probably the case, since the form updates its own unguarded members in the same calls, but it is worth checking in BuildRun.

Because silentRun creates a new SilentView each time, its counters start at zero and never add up over several runs. The variable calls in main is overwritten by each silent run, so what is printed belongs to the last one. With RUNS at 5, the figures are therefore those of a single build and not five times as large. I word the output as "one run without a window" so that nobody divides by RUNS.

As an example, take medians of 1.100 s and 1.000 s and a build that makes 12 label updates, 3 repaints and 40000 progress updates. At present the output is only "window 1.100 s, without a window 1.000 s, the window adds 10.0 %". Afterwards that line is still printed first with the same text, followed by "one run without a window: 12 label updates, 3 window repaints, 40000 progress updates". The second line points to the progress bar as the first place to look, which the percentage alone cannot do.

Anything that reads the output by its first line keeps working, while a reader that expects exactly one line would notice the addition. The comment at the top of the program describes what it measures, so it has to mention the counts too. A check by hand should run the benchmark on one folder with RUNS at 1 and then at 5: if the folder's files settle after the first build, the counts should agree, which confirms that they do not accumulate.

@@ -1,6 +1,7 @@
 // What the window adds to a run: the same build run in a folder, once through the main window
 // (labels painted at once, the progress bar painted as it moves) and once through a view that
-// shows nothing, alternately. Needs an X display.
+// shows nothing, alternately. Also how often one run asks its view to show something, which tells
+// what the added time is spent on. Needs an X display.
 //
 // Usage: bench_window FOLDER CATVER [RUNS]
 #include <algorithm>
@@ -43,21 +44,31 @@
   std::string catver_;
 };
 
+// How often a run asked its view for what a window would have to paint.
+struct ViewCalls {
+  std::size_t labels = 0;    // a label's text set, and the label repainted at once
+  std::size_t repaints = 0;  // the whole window repainted
+  std::size_t progress = 0;  // the progress bar set; a window need not paint it every time
+};
+
+// Shows nothing and only counts what it was asked to show.
 class SilentView final : public fp::RunView {
  public:
   explicit SilentView(std::string catver) : catver_(std::move(catver)) {}
-  void SetLabelText(Label, const std::string&) override {}
-  void RepaintWindow() override {}
+  const ViewCalls& Calls() const { return calls_; }
+  void SetLabelText(Label, const std::string&) override { ++calls_.labels; }
+  void RepaintWindow() override { ++calls_.repaints; }
   bool IsFilterTicked() override { return false; }
   std::optional<std::string> ChooseEmulator() override { return std::nullopt; }
   std::optional<std::string> ChooseCategoryFile() override { return catver_; }
-  void SetProgress(std::uint64_t, std::uint64_t) override {}
+  void SetProgress(std::uint64_t, std::uint64_t) override { ++calls_.progress; }
   void ShowMessage(const std::string& text) override {
     std::fprintf(stderr, "message: %s\n", text.c_str());
   }
 
  private:
   std::string catver_;
+  ViewCalls calls_;
 };
 
 double Median(std::vector<double> values) {
@@ -89,6 +100,7 @@
   };
   std::vector<double> window;
   std::vector<double> silent;
+  ViewCalls calls;  // of the last run without a window
   auto windowRun = [&] {
     auto t0 = Clock::now();
     form.Button1Click(form.Button1);
@@ -101,6 +113,7 @@
     SilentView view(catver);
     fp::BuildRun(state, view);
     silent.push_back(seconds(t0, Clock::now()));
+    calls = view.Calls();
   };
   // Taken in turns, each first every other time, so that neither kind always meets what the other
   // left behind (the X server still drawing, the files just written).
@@ -117,5 +130,8 @@
   const double s = Median(silent);
   std::printf("window %.3f s, without a window %.3f s, the window adds %.1f %%\n", w, s,
               (w - s) / s * 100.0);
+  std::printf(
+      "one run without a window: %zu label updates, %zu window repaints, %zu progress updates\n",
+      calls.labels, calls.repaints, calls.progress);
   return 0;
 }
